The UPDATE tests edit the last cell of the row each time, so a builder that ignored the column it is given and took the last one would pass them. Cover edits before the key, between two keys and ahead of an unrelated column. The row helper must also supply its type codes as TipoCampo, the type that Fila declares, so that the tests build.

The actualizacion test computes the edited position as int(f.textos.size()) - 1, so each row of its table edits the last cell. In the user's grid any cell can be the edited one, and the column argument exists for that reason. A version of sentenciasGrilla::actualizacion that ignored the argument and used the last header and text would satisfy the six present rows. The data also puts keys only before the edited cell, so nothing here shows that a key to its right works.

The position belongs in the data table, as an int column between the cells and the keys. I considered marking the edited cell inside the compact string, but fila would then have to parse a marker, and Fila has no member to hold the result. A value such as -1 for "the last cell" would spare the present rows a change, but it would hide the argument that I want to exercise. A separate slot would repeat the same call and comparison. Stating the position in each row is plain: the two-cell rows say 1, the three-cell row with two keys says 2, and their expected statements stay as they are.

Three situations need a row. With NOMBRE first and NUMERO second, position 0 and key 1 must give NOMBRE = 'Tuerca' where NUMERO = '000012'. Under the present lines the same cells would pass position 1, so the test would ask for an update of NUMERO instead. With A, B and C holding 1, 2 and 3, position 1 and keys 0 and 2 must give B = '2' where A = '1' and C = '3', while the present computation passes 2 for that row and asks to set C. The third row puts a COSTO of 12,5 between the key and a NOMBRE that is neither edited nor a key. It expects COSTO =12.5 with only the NUMERO condition, so it also pins that the unrelated column stays out of the statement.

These expectations need no new rule. The contract of actualizacion is that it sets the header at the given column and writes one condition per key column, joined by " and ". The quoting, the decimal point and the spacing, including the missing space after the equals sign for COSTO, are already fixed by the rows in this table. I leave out a row whose edited cell is also its key, because nothing here settles which value its condition should carry.

The helper needs one correction for any of this to build. Fila::tipos is a QList<TipoCampo>, and TipoCampo is a scoped enum, so the int that partes[1].toInt() returns does not convert to it implicitly and the insertion does not compile against that declaration. An explicit TipoCampo(...) around the number is enough: the code 202 becomes TipoCampo::Texto and 4 becomes TipoCampo::Simple, and the compact row format keeps its numeric codes. The comment that calls the edited cell the row's last becomes false, so it has to describe the new column instead.

@@ -24,7 +24,7 @@
         // so "A:202:b:c" gives the text "b:c" and "COSTO:4:" gives an empty text.
         const QStringList partes = celda.split(QLatin1Char(':'));
         f.encabezados << partes[0];
-        f.tipos << partes[1].toInt();
+        f.tipos << TipoCampo(partes[1].toInt());
         f.textos << partes.mid(2).join(QLatin1Char(':'));
     }
     return f;
@@ -35,30 +35,39 @@
 {
     Q_OBJECT
 private slots:
-    // The edited cell is the row's last; the statement after "UPDATE articulo SET ".
+    // editada is the edited cell's position in the row; esperada, the statement after "UPDATE articulo SET ".
     void actualizacion_data()
     {
-        pruebas::columnas<QString, QList<int>, QString>("celdas", "claves", "esperada");
+        pruebas::columnas<QString, int, QList<int>, QString>("celdas", "editada", "claves", "esperada");
         // c0 makes the first column the only key.
         const QList<int> c0{0};
-        QTest::newRow("comillas") << "NUMERO:202:O'Neil|NOMBRE:202:D'Angelo" << c0
+        QTest::newRow("comillas") << "NUMERO:202:O'Neil|NOMBRE:202:D'Angelo" << 1 << c0
             << "NOMBRE = 'D''Angelo' where NUMERO = 'O''Neil'";
-        QTest::newRow("número con coma") << "NUMERO:202:000012|COSTO:4:12,5" << c0 << "COSTO =12.5 where NUMERO = '000012'";
-        QTest::newRow("clave decimal con coma") << "D:131:12,5|NOMBRE:202:X" << c0 << "NOMBRE = 'X' where D = 12.5";
-        QTest::newRow("clave simple vacía") << "COSTO:4:|NOMBRE:202:X" << c0 << "NOMBRE = 'X' where ISNULL(COSTO)";
+        QTest::newRow("número con coma") << "NUMERO:202:000012|COSTO:4:12,5" << 1 << c0
+            << "COSTO =12.5 where NUMERO = '000012'";
+        QTest::newRow("clave decimal con coma") << "D:131:12,5|NOMBRE:202:X" << 1 << c0
+            << "NOMBRE = 'X' where D = 12.5";
+        QTest::newRow("clave simple vacía") << "COSTO:4:|NOMBRE:202:X" << 1 << c0
+            << "NOMBRE = 'X' where ISNULL(COSTO)";
         // Conditions follow the order of claves, not of the columns: {1, 0} puts B before A.
-        QTest::newRow("dos claves en orden") << "A:202:1|B:202:2|C:202:3" << QList<int>{1, 0}
+        QTest::newRow("dos claves en orden") << "A:202:1|B:202:2|C:202:3" << 2 << QList<int>{1, 0}
             << "C = '3' where B = '2' and A = '1'";
-        QTest::newRow("clave no numérica") << "COSTO:4:1 or 1=1|NOMBRE:202:X" << c0
+        QTest::newRow("clave no numérica") << "COSTO:4:1 or 1=1|NOMBRE:202:X" << 1 << c0
             << "NOMBRE = 'X' where COSTO = '1 or 1=1'";
+        // The edited cell may stand anywhere in the row, with keys on either side of it.
+        QTest::newRow("celda antes de la clave") << "NOMBRE:202:Tuerca|NUMERO:202:000012" << 0 << QList<int>{1}
+            << "NOMBRE = 'Tuerca' where NUMERO = '000012'";
+        QTest::newRow("celda entre dos claves") << "A:202:1|B:202:2|C:202:3" << 1 << QList<int>{0, 2}
+            << "B = '2' where A = '1' and C = '3'";
+        // NOMBRE is neither edited nor a key, so the statement leaves it out.
+        QTest::newRow("columna ajena") << "NUMERO:202:000012|COSTO:4:12,5|NOMBRE:202:X" << 1 << c0
+            << "COSTO =12.5 where NUMERO = '000012'";
     }
     void actualizacion()
     {
-        const auto [celdas, claves, esperada] =
-            pruebas::fila<QString, QList<int>, QString>("celdas", "claves", "esperada");
-        const Fila f = fila(celdas);
-        // The last cell is the edited one, so a two-cell row passes index 1.
-        QCOMPARE(sentenciasGrilla::actualizacion(QStringLiteral("articulo"), f, int(f.textos.size()) - 1, claves),
+        const auto [celdas, editada, claves, esperada] =
+            pruebas::fila<QString, int, QList<int>, QString>("celdas", "editada", "claves", "esperada");
+        QCOMPARE(sentenciasGrilla::actualizacion(QStringLiteral("articulo"), fila(celdas), editada, claves),
                  "UPDATE articulo SET " + esperada);
     }
 
